The carousel lays itself out for the frame passed to its constructor and does not follow when the widget is later given another size. The scroll view keeps its old size and the page dots stay where they were. After a resize, the strip, its pages and the dots should fit the new size with the same picture current. The delegate may hear that index again, as after a direction change.

The constructor takes every measurement from the initial size. The scroll view gets `frame.width()` by `frame.height()`, its content gets three times that width, and the dots go to `(width() - 60) / 2` and `height() - 40`. These are plain one-time calls with no layout behind them, so a later `setGeometry` or a parent layout changes the outer widget and leaves its children alone. Turning a page probably makes this worse, because the page limits and positions are most likely taken from the current `width()` and `height()`, while the scroll view still works in the old size.

Take a carousel built at 320 by 200 and then resized to 400 by 240. Today the scroll view remains 320 by 200 with a content width of 960, and the dots remain at x 130, y 160. With the change, the scroll view becomes 400 by 240, the horizontal content becomes 1200 wide, and the dots move to x 170, y 200. If the limit for turning forward is two current widths, it is 800 after the resize, but a 320-wide view over 960 of content can only scroll to 640. Forward turns would then stop working altogether, which matters more than the misplaced dots.

The usual answer would be to override `resizeEvent`, but the class does not declare one, and I want to keep this inside the source file. A small event filter, parented to the carousel, sees the same event. The widget already has its new size when a resize event is delivered, so `rect()` and `size()` are correct in the handler. Doing the layout only when pages are rebuilt is not enough, because a carousel that can no longer reach its forward limit might not rebuild at all. For the content size and the pages I call `setScrollDirection(m_scrollDirection)`, which already handles both orientations, so that arithmetic is not repeated.

Two cases need care. Qt also sends a resize event when a widget is first shown, so the handler returns early if the scroll view already has the right size. Otherwise, merely showing the carousel would rebuild the pages and notify the delegate. The other case is shrinking. The old offset is measured in old pages, so going from 320 to 150 wide leaves an offset of 320, which is beyond two new pages. If the scroll view emits `didScroll` while it adjusts, that could be taken for a page turn. I therefore block its signals until the handler has finished and the strip has been rebuilt around the same index. A real resize still reports the current index to the delegate, just as a direction change does.

A test should show the carousel, resize it both larger and to less than half its width, and check the scroll view's size, the content size and the dots' position. It should also check that `curPageIndex()` is unchanged and that the offset is one new page in. The vertical direction deserves the same check. A first show at the original size should produce no extra delegate call. A hidden widget receives its resize event only when it is shown, so the test has to show it before checking the layout.

@@ -6,9 +6,41 @@
  */
 #include "ui/ZuCycleScrollView.h"
 
+#include <QEvent>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
 #include "ui/AspectImageView.h"
 #include "ui/PageDotsControl.h"
 #include "ui/PagingScrollView.h"
+
+namespace {
+
+// Runs a function at each resize event of its parent widget, which has its new size by then.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 ZuCycleScrollView::ZuCycleScrollView(
     const QRect &frame, const QList<QPixmap> &images, bool showPage, QWidget *parent)
@@ -25,6 +57,17 @@
     m_scrollView->setContentSize(QSizeF(frame.width() * 3.0, frame.height()));
     connect(m_scrollView, &PagingScrollView::didScroll, this, &ZuCycleScrollView::scrollViewDidScroll);
     connect(m_scrollView, &PagingScrollView::tapped, this, [this] { imageClickedIndex(); });
+    new ResizeWatcher(this, [this] {
+        // The first show sends a resize event too; pages that fit already stay as they are.
+        if (m_scrollView->size() == size())
+            return;
+        // Until the rebuild the offset is measured in old pages, and must not count as a page turn.
+        const QSignalBlocker blocker(m_scrollView);
+        m_scrollView->setGeometry(rect());
+        m_pageControl->setGeometry((width() - 60) / 2, height() - 40, 60, 20);
+        // Sizes the content for the current direction and rebuilds the pages.
+        setScrollDirection(m_scrollDirection);
+    });
 
     m_pageControl = new PageDotsControl(this);
     m_pageControl->setGeometry((width() - 60) / 2, height() - 40, 60, 20);
